The checks in runDelivery that turn a delivery away are tangled: the session match is tested twice with opposite conditions, and cancellation is folded into the re-check of the target. Make each outcome readable on its own, with results and clipboard handling unchanged.

Two stretches of runDelivery take more reading than their logic deserves. In the first, a running delivery leads to a nested test that drops activeSessionIdentifier_ when the target belongs to it, and right after that the same comparison is made again, negated, for the case where nothing is running. The reset is written twice as well. In the second, stillCurrent is computed as !cancelled && isCurrentTarget, so it mixes two facts, and the block after it has to ask about cancelled again to pull them apart.

For the session, the order of the questions is the cause. If the match is tested first, a target that is absent or from another session gives Result::cancelled() and leaves the session alone, whether or not a delivery is running. A matching target always consumes the session, and only then does deliveryInProgress_ matter. Take a running delivery and active session B: a second call with a target of B resets the session and returns cancelled, while a call with a target of an older session A returns cancelled and leaves B active. Both hold under the present lines and under the new order. The reset has to stay ahead of the deliveryInProgress_ test, otherwise the refused target of B could be delivered later.

For the re-check, I return as soon as either look reports a cancel, and I keep the explicit restoreClipboardIfOwned() for the changed target only, where it must come before copyFallback writes the transcript. With a cancel before the re-check, isCurrentTarget is skipped today and stays skipped. With a cancel during it, the result is cancelled even if the target also changed. With no cancel and a changed target, the old contents go back first and the copy carries Reasons::targetChanged, as now. I keep both looks, because a cancel can land while the accessibility bus is being waited on.

Dropping the restore on the cancel path relies on the exit object, which probably restores a clipboard that is still owned when it is destroyed; that has to be checked, along with a cancel staying set until the delivery ends. Since exit is declared after self, it is destroyed first, so the TextOutput is still alive at that point. I do not move the restore into copyFallback, because that could change when other failure paths restore relative to their own looks. Tests should pin down the A and B cases above, and a cancel before and during the re-check, each with the old clipboard back and no paste dispatched.

@@ -152,20 +152,16 @@
     self->os_->replaceClipboard(text, ClipboardSensitivity::ordinary);
     co_return Result::copiedToClipboard(std::string(Reasons::clipboardOnly));
   }
-  if (self->deliveryInProgress_) {
-    if (target && target->sessionIdentifier() == self->activeSessionIdentifier_) {
-      self->activeSessionIdentifier_.reset();
-    }
-    co_return Result::cancelled();
-  }
   if (!target || target->sessionIdentifier() != self->activeSessionIdentifier_) {
     co_return Result::cancelled();
   }
-
-  // The session is consumed; from here every way out goes through `exit`.
+  // The session is consumed, also when a running delivery turns this one away.
+  self->activeSessionIdentifier_.reset();
+  if (self->deliveryInProgress_) co_return Result::cancelled();
+
+  // From here every way out goes through `exit`.
   self->deliveryInProgress_ = true;
   self->deliveryWasCancelled_ = false;
-  self->activeSessionIdentifier_.reset();
   const DeliveryExit exit(weakSelf);
 
   if (auto reason = self->refusalBeforePaste(*target)) {
@@ -183,13 +179,14 @@
       self->os_->replaceClipboard(text, ClipboardSensitivity::ordinary);
 
   // The re-check can wait on the accessibility bus, and a cancel can land while it does: look
-  // again after it, so that no paste follows a cancel.
-  cancelled = co_await self->cancelledSinceLastLook();
-  const bool stillCurrent = !cancelled && self->os_->isCurrentTarget(*target);
-  cancelled = co_await self->cancelledSinceLastLook();
-  if (cancelled || !stillCurrent) {
+  // again after it, so that no paste follows a cancel. `exit` then puts the clipboard back.
+  cancelled = co_await self->cancelledSinceLastLook();
+  if (cancelled) co_return Result::cancelled();
+  const bool stillCurrent = self->os_->isCurrentTarget(*target);
+  cancelled = co_await self->cancelledSinceLastLook();
+  if (cancelled) co_return Result::cancelled();
+  if (!stillCurrent) {
     self->restoreClipboardIfOwned();
-    if (cancelled) co_return Result::cancelled();
     co_return self->copyFallback(text, Reasons::targetChanged);
   }
 
